The batch export tests check the branches' files exactly in one case only. Where the export stops at the second branch, or takes its linked servers from the settings file, they count one file in OC_DIDUV at most, so a wrong name or damaged content passes, and OC_RERARARA is ignored. No case has a branch with several orders to export, or the same order numbers in both branches. Make these cases check names and bytes, and cover both branches under the same window and account rules, because these files are what the program delivers.

CompleteExportEndsWithZero is where the export files are properly checked today. It builds two names, n1 and n2, compares the set of names in each folder, and then compares the content of each file byte for byte. That is the right standard, but it is spelled out inside that one test, so other tests cannot borrow it without copying names, dates and bytes.

The tests around it settle for much less. MissingBranchDatabaseEndsWithTwo asserts that OC_DIDUV holds one entry, with the message that the first branch's file stays. The two settings-file cases that end with 0 in LinkedServerNamesFromTheSettingsFile do the same and leave OC_RERARARA alone. The test about the engine's refusal looks at messages and at the error log, and at no export file.

A concrete example shows the gap. Suppose that, after the second branch fails, OC_DIDUV holds one file with only "ART-1,UN,12\r\n" in it, because the second line was lost. The present check computes a size of 1, compares it with 1u and passes. Comparing names and contents gives one entry whose value lacks "CA\xD1O,,2.75\r\n", so the comparison fails and gtest prints both sides.

A leftover temporary file is another example. If the single entry in OC_DIDUV were a ".part" name instead of the finished voucher, the size would still be 1 and the test would still pass. With the new check the expected key is the final name, which is "OC_0001000000010_" followed by the date two days back and ".txt", so the same folder fails.

I therefore want one way to read a folder, giving each file name with its content, and one statement of what the SetUp rows produce for each branch. The exported function returns a map from name to bytes, and vadirevFiles and dorovavFiles return the expected maps. A single EXPECT_EQ then catches an extra file, a missing file, a wrong name and a wrong byte. The existing slurp and filesIn helpers do the reading, and filesIn already gives no names for a folder that does not exist.

I considered copying the n1 and slurp lines into each weak test. That would put the same literals in four places, and a change to the seeded rows would then have to be followed in every one of them. Keeping the expected files in the fixture, beside the rows that cause them, is easier to maintain. CompleteExportEndsWithZero uses the same functions, so its checks stay as strict as they are now, and the explanation of the empty unit field and the single-byte Ñ moves to where the bytes are written.

The second gap is in the data. The expected result of the complete run is one file in each folder, so neither branch ever exports two orders in one run, and the two order numbers differ. A fault that keeps only the last order of a branch, or that mixes up branches when numbers coincide, would go unnoticed. The tenth-day edge is also attached to the DOROVAV file alone.

The new test gives both branches the same four orders. Order 0001000000021 is ten days back and 0001000000022 is five days back, both on account 211010186. Order 0001000000023 is eleven days back on that account, and 0001000000024 is five days back on account 123. The first two must be exported and the last two left out, in each folder. The article names start with the branch's name, so files that land in the wrong folder differ in content even though their names are identical.

For VADIREV the expected contents are "VADIREV-A,UN,3\r\n" for order 21, and "VADIREV-B,KG,0.5\r\nVADIREV-C,,12\r\n" for order 22. DOROVAV's contents are the same with its own prefix. That makes two files and three lines per branch, so the progress message for each folder should contain ": 2 archivos, 3 líneas, ". This follows the form that the complete run already expects, where a single file is also reported as "1 archivos". I assume that both branches go through the same selection, which is probably so, since the existing checks speak of one window.

I keep the quantities to a whole number, a half and a NULL unit, because these forms already appear in the expected output. I also avoid an order dated today or in the future, and a branch with nothing to export, because the present expectations do not say what the program does there. Five days back lies between days that are already known to be inside the window, so it brings in no new assumption.

Writing four orders for two branches as raw SQL would bury the point of the test, so a small orderSql function builds the header and the lines from a number, an account, an age in days and the line values. It uses the server's own datetime expression, as the rows of SetUp do. The branch helper makes a database again from the rows it is given, so calling it inside the test replaces what SetUp wrote and does not collide with it.

For the runs that stop, I am careful about how much to claim. With DOROVAV's database gone there is no order to name a file after, so OC_RERARARA must hold no files, whether or not the folder itself exists. When only the table of lines is dropped, the order header can still be read, and I do not know whether an unfinished file could remain there. In that test I pin down only that VADIREV's file is complete.

In the settings-file test, a case that ends with 0 now compares both folders with the full expected files. The case with the blank ServidorSucursal1 is included, and I expect it to read the same VADIREV rows through the company's own server, since it already yields one file. For the refused names, neither folder may exist. The fourth case already shows why this is sound: a bad second name leaves even the first folder uncreated, so the names are judged before any export begins.

The rest is small. With the name sets gone from CompleteExportEndsWithZero, the set header is no longer needed and the map header takes its place. The messages attached to the comparisons stay, so a failure still says which rule was broken. The program itself needs no change. What should be confirmed by running the suite is the message count for two orders, and that the two branches agree on the eleventh day and on account 123.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 
 using namespace ocnp;
 using ocnp::testing::execSql;
@@ -75,6 +75,44 @@
     static std::string dayText(int daysBack, const char* pattern) {
         return SystemClock().now().date().addDays(-daysBack).format(pattern);
     }
+
+    // The files of an export folder: each name with its content, byte for byte.
+    using ExportFiles = std::map<std::string, std::string>;
+
+    // What a folder holds now (nothing when it does not exist).
+    static ExportFiles exported(const fs::path& folder) {
+        ExportFiles files;
+        for (const std::string& name : filesIn(folder)) files[name] = slurp(folder / name);
+        return files;
+    }
+
+    // The name of the export file of an order dated daysBack days back.
+    static std::string fileName(const std::string& number, int daysBack) {
+        return "OC_" + number + "_" + dayText(daysBack, "dd_mm_yyyy") + ".txt";
+    }
+
+    // What the rows of SetUp give when their branch is exported whole. Lines end in CR LF, the NULL
+    // unit leaves an empty field between two commas, and the Ñ of CAÑO is the single byte \xD1, not
+    // UTF-8.
+    static ExportFiles vadirevFiles() {
+        return {{fileName("0001000000010", 2), "ART-1,UN,12\r\nCA\xD1O,,2.75\r\n"}};
+    }
+    static ExportFiles dorovavFiles() { return {{fileName("0002000000001", 10), "X,KG,0.5\r\n"}}; }
+
+    // The SQL of one order, daysBack days before today as the server sees it. Each of lines holds the
+    // article, unit and quantity of one line as SQL values; they are numbered from 1.
+    static std::string orderSql(const std::string& number, const std::string& account, int daysBack,
+                                const std::vector<std::string>& lines) {
+        const std::string key = "('OC', '" + number + "', ";
+        std::string sql = "INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, FECHA) VALUES " + key + "'" + account +
+                          "', datetime('now', 'localtime', 'start of day', '-" + std::to_string(daysBack) +
+                          " days'));\n";
+        int sequence = 0;
+        for (const std::string& line : lines)
+            sql += "INSERT INTO C_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, SECUENCIA, IDARTICULO, IDUNIDAD, CANTIDAD) "
+                   "VALUES " + key + std::to_string(++sequence) + ", " + line + ");\n";
+        return sql;
+    }
 };
 
 TEST_F(BatchRun, CompleteExportEndsWithZero) {
@@ -85,14 +123,8 @@
     // The export file names pair each folder with its branch: VADIREV's voucher is in OC_DIDUV,
     // DOROVAV's in OC_RERARARA.
     const fs::path f1 = drive / "OC_DIDUV", f2 = drive / "OC_RERARARA";
-    const std::string n1 = "OC_0001000000010_" + dayText(2, "dd_mm_yyyy") + ".txt";
-    const std::string n2 = "OC_0002000000001_" + dayText(10, "dd_mm_yyyy") + ".txt";
-    EXPECT_EQ(filesIn(f1), std::set<std::string>{n1}) << "older orders and other accounts are left out";
-    // Compared byte for byte. Lines end in CR LF, the NULL unit leaves an empty field between two
-    // commas, and the Ñ of CAÑO is the single byte \xD1, not UTF-8.
-    EXPECT_EQ(slurp((f1 / n1).string()), "ART-1,UN,12\r\nCA\xD1O,,2.75\r\n");
-    EXPECT_EQ(filesIn(f2), std::set<std::string>{n2}) << "the tenth day back is inside the window";
-    EXPECT_EQ(slurp((f2 / n2).string()), "X,KG,0.5\r\n");
+    EXPECT_EQ(exported(f1), vadirevFiles()) << "older orders and other accounts are left out";
+    EXPECT_EQ(exported(f2), dorovavFiles()) << "the tenth day back is inside the window";
     // The two spaces before the newline are part of the expected closing message.
     EXPECT_NE(r.err.find("PROCESO FINALIZADO  \n"), std::string::npos) << r.err;
     // One line per branch as it ends, before the closing message.
@@ -132,6 +164,32 @@
     EXPECT_TRUE(fs::exists(app / "consultas.qdn"));
 }
 
+// The same four order numbers in both branches: each branch exports two of them, under the same window
+// and account rules, and its files go to its own folder although the names are the same in the other.
+TEST_F(BatchRun, EachBranchExportsItsOwnOrdersUnderTheSameRules) {
+    for (const char* name : {"VADIREV", "DOROVAV"}) {
+        // The articles carry the branch's name, so a file in the wrong folder shows in its content.
+        const std::string article = std::string("'") + name;
+        branch(name, orderSql("0001000000021", "211010186", 10, {article + "-A', 'UN', 3"}) +
+                         orderSql("0001000000022", "211010186", 5,
+                                  {article + "-B', 'KG', 0.5", article + "-C', NULL, 12"}) +
+                         orderSql("0001000000023", "211010186", 11, {article + "-VIEJO', 'UN', 1"}) +
+                         orderSql("0001000000024", "123", 5, {article + "-OTRA', 'UN', 1"}));
+    }
+    const auto expected = [](const std::string& name) {
+        return ExportFiles{{fileName("0001000000021", 10), name + "-A,UN,3\r\n"},
+                           {fileName("0001000000022", 5), name + "-B,KG,0.5\r\n" + name + "-C,,12\r\n"}};
+    };
+    ProgramResult r = run({"--batch", kMenuLine});
+    ASSERT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(exported(drive / "OC_DIDUV"), expected("VADIREV"));
+    EXPECT_EQ(exported(drive / "OC_RERARARA"), expected("DOROVAV"));
+    // The counts told to the operator are those of the whole branch.
+    for (const char* folder : {"OC_DIDUV", "OC_RERARARA"})
+        EXPECT_NE(r.err.find((drive / folder).string() + ": 2 archivos, 3 líneas, "), std::string::npos) << r.err;
+}
+
 // The login is refused before any work starts: exit code 1, no access row, no export folder.
 TEST_F(BatchRun, RefusedLoginEndsWithOneAndLeavesNoAccessRow) {
     ProgramResult r =
@@ -157,7 +215,8 @@
     ProgramResult r = run({"--batch", kMenuLine});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("La exportación se detuvo"), std::string::npos) << r.err;
-    EXPECT_EQ(filesIn(drive / "OC_DIDUV").size(), 1u) << "the first branch's file stays";
+    EXPECT_EQ(exported(drive / "OC_DIDUV"), vadirevFiles()) << "the first branch's file stays, whole";
+    EXPECT_EQ(exported(drive / "OC_RERARARA"), ExportFiles()) << "no file for the branch that is missing";
     const size_t line1 = r.err.find((drive / "OC_DIDUV").string() + ": 1 archivos, 2 líneas, ");
     ASSERT_NE(line1, std::string::npos) << r.err;
     EXPECT_LT(line1, r.err.find("La exportación se detuvo")) << "the first branch is reported complete first";
@@ -191,6 +250,7 @@
     EXPECT_EQ(r.err.find("no such table"), std::string::npos) << r.err;
     const std::string log = slurp((app / "QDERR.LOG").string());
     EXPECT_NE(log.find("no such table"), std::string::npos) << log;
+    EXPECT_EQ(exported(drive / "OC_DIDUV"), vadirevFiles()) << "the first branch's file stays, whole";
 }
 
 TEST_F(BatchRun, LinkedServerNamesFromTheSettingsFile) {
@@ -222,8 +282,11 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         if (c.exitCode == 2) {
             EXPECT_FALSE(fs::exists(drive / "OC_DIDUV")) << "nothing is exported";
+            EXPECT_FALSE(fs::exists(drive / "OC_RERARARA")) << "nothing is exported";
         } else {
-            EXPECT_EQ(filesIn(drive / "OC_DIDUV").size(), 1u);
+            // However the servers are named, both branches give the files of the plain run.
+            EXPECT_EQ(exported(drive / "OC_DIDUV"), vadirevFiles());
+            EXPECT_EQ(exported(drive / "OC_RERARARA"), dorovavFiles());
         }
     }
     // VADIREV still holds its three orders, so the DELETE in the third case never ran.
